A start for a uid that has no worker yet is checked first, and while that check runs the pool has no record that later requests can act on. A stop in that window reports success, and the core then starts anyway. If the connection that would own the core ends in that window, the core still comes up with an owner that is already gone. At shutdown such a start is not answered until its check or its deadline comes round. A stop, the owner's end and the daemon's end should each cancel the starts already waiting, with a prompt refusal to the client.

The pool has two paths for a start. If `m_workers` already holds the uid, the start goes to `startChecked` and is queued on that worker's thread, so whatever arrives later is queued behind it. If there is no worker, the account and process checks go to `m_checks->submit` first, and a worker is involved only once they pass. Between those two moments the start exists only in a `Call` shared by the deadline lambda and the check's callback.

That is where ordering breaks. `stop` looks only at `m_workers`. With no entry for the uid, it replies `std::nullopt`, which means success. `connectionEnded` only loops over `m_workers`, so a uid without a worker is skipped. Neither function can learn that a start is waiting, because nothing reachable from the pool refers to the `Call`.

Take uid 1000 with no worker. A start arrives and its check is queued, and then a stop arrives for uid 1000. Today the stop gets `std::nullopt` at once. Then the check passes, `call->answered.exchange(true)` returns false, `startChecked` runs, and the runner starts a core. The client has been told that the stop succeeded, yet a core is launched after it.

The owner case is quieter and probably worse. A start with `owner` set to connection A is being checked when A closes. `connectionEnded(A)` posts nothing for this uid. The check then passes and the runner receives an owner whose end has already been announced. As far as I know that notice comes only once, so the core would probably run until something else stops it.

Shutdown is milder. `stopAll` sets `m_stopping`, and a check that passes later is turned away in `startChecked`. Until then, though, the client waits for an answer that may not arrive before the process ends. At the deadline it would also be told that its check was late, which is not the real reason.

The obvious alternative is to create the worker up front and queue the start there, which would give ordering for free. The comment above the lookup in `start` rules that out: a refused start must not cost a worker, so that uids without an account hold nothing of the daemon's. Having `stop` wait until the check finishes is no better, because a stop would then take as long as a slow name service.

So the waiting start has to be something the pool can find. A new member would mean changing the class declaration, but `CorePool` is already a `QObject` that lives on the main thread, and each waiting start needs a timer there anyway. I make that timer a child of the pool: `StartDeadline`, a small `QTimer` subclass that refers to the call. Walking `children()` and picking these out gives the waiting starts in order of creation, and they go away with the pool. No `Q_OBJECT` is needed, because a `dynamic_cast` identifies them and the only signal used is `QTimer::timeout`.

The call itself becomes `EarlyStart`, which holds the session, arguments, owner and reply. It must remain shared and separate from the timer, since the check's callback can outlive the pool, and in that case it still replies that the daemon is stopping. The reference from the call back to its timer is a `QPointer`, so there is no ownership cycle and a destroyed timer simply reads as null. Its `settle` returns true exactly once and also retires the timer. It uses `deleteLater` because one of its callers is the timer's own timeout handler.

The flag no longer has to be atomic. The deadline fires on the main thread, the callback is queued to `QCoreApplication::instance()`, and requests reach the pool on the main thread too. Every read and write of `settled` therefore happens on one thread, and a plain bool with `std::exchange` states that more honestly.

With this in place, `stop` withdraws every waiting start whose session has that uid, and then goes on as before. It has to do this even when a worker exists, because two starts can be checked at once and the first to pass creates the worker while the second is still waiting. `connectionEnded` matches on `owner` and not on the session id: a start without an owner is meant to outlive its connection, so it must go on. `stopAll` withdraws all of them, using the refusal text already used for a stopping daemon.

In the first example under the new behaviour, the stop for uid 1000 settles the waiting call, the start is answered with pid 0 and "the start was stopped before its core ran", and the stop then gets its `std::nullopt`. When the check passes afterwards, `settle` returns false and the callback returns, so no worker is made. For the owner example, the end of A settles the start in the same way, and the runner never sees an owner that has left.

Re-entrancy deserves care, since a reply is arbitrary code that might call back into the pool. `withdrawStarts` therefore settles every matching start first, collecting them in a vector, and only then sends the replies. A reply that issues a new start adds a child after the walk has finished, and that new start is not caught by the stop that came before it.

Timing must not shift either. `QTimer::singleShot` chooses a precise timer for short intervals, while a plain `QTimer` defaults to a coarse one that may fire somewhat early. I set `Qt::PreciseTimer` so that no start is refused before `startCheckDeadline`. The call to `refuseLate` stays behind `settle`, because it also writes a log line, and a start that already has its answer should not produce one.

One comment becomes wrong: `startChecked` explains its `m_stopping` test by a check that finishes after `stopAll` began, and such a start is now settled beforehand. I keep the test as a last guard and reword its reason. A withdrawn check itself is not interrupted; it finishes on its own pool, and its descriptor closes with the last copy of the result, exactly as for a late answer.

Tests should hold a check open, for which the settings already seem to have a hook, and cover each way a start can be withdrawn. After a stop, the start must have exactly one reply, a refusal, and `workerCount()` must still be 0 once the check is released. The same should hold when the owning connection ends, while a start without an owner, or one owned by another connection, must still go on to a worker. With `stopAll`, the refusal should arrive before the check is released. Finally, a start sent after the stop must be unaffected by it.

@@ -2,8 +2,10 @@
  * Keeps one worker thread with its CoreRunner per uid and routes each request to it. A start for a
  * uid without a worker first passes StartCheck's checks on that pool under a deadline; only then
  * does makeWorker create a worker within the per-person and shared limits, and post queues work
- * onto its thread. Each posted job counts in the worker's pending count; once that is zero and the
- * runner is idle, a single-shot timer on the main thread retires the worker after the grace.
+ * onto its thread. While the checks run, a stop of the uid, the end of the owning connection or
+ * stopAll withdraws the start. Each posted job counts in the worker's pending count; once that is
+ * zero and the runner is idle, a single-shot timer on the main thread retires the worker after the
+ * grace.
  * stopAll marks the pool stopping and asks every runner to stop. After all replies, or at
  * kShutdownStopLimit, it kills what is left through the CoreTable and joins the threads.
  */
@@ -18,6 +20,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A start whose checks run before its uid has a worker. It is settled once: by its check, at its
+// deadline, or by what withdraws it meanwhile (a stop of its uid, the end of the connection that
+// would own its core, the daemon's end). Shared with the check's callback, which may outlive the
+// pool; settled on the main thread only.
+struct EarlyStart {
+    EarlyStart(const Session &session, const HelperProtocol::StartArgs &args, std::optional<QUuid> owner,
+               std::function<void(CoreRunner::StartReply)> reply)
+        : session(session)
+        , args(args)
+        , owner(owner)
+        , reply(std::move(reply))
+    {
+    }
+
+    // True for the first caller, who then sends the one reply; the deadline's timer goes.
+    bool settle()
+    {
+        if (std::exchange(settled, true))
+            return false;
+        if (deadline) {
+            deadline->stop();
+            // Later: this may be called from the timer's own timeout.
+            deadline->deleteLater();
+        }
+        return true;
+    }
+
+    void refuse(const QString &why)
+    {
+        if (settle())
+            reply({ 0, {}, why });
+    }
+
+    const Session session;
+    const HelperProtocol::StartArgs args;
+    const std::optional<QUuid> owner;
+    const std::function<void(CoreRunner::StartReply)> reply;
+    QPointer<QTimer> deadline; // the pool's child; null once it is gone
+    bool settled = false;
+};
+
+// The deadline of an early start. As a child of the pool it is also how the pool finds the starts
+// still being checked, in the order they came.
+class StartDeadline : public QTimer {
+public:
+    StartDeadline(std::shared_ptr<EarlyStart> early, std::chrono::milliseconds limit, QObject *pool)
+        : QTimer(pool)
+        , call(std::move(early))
+    {
+        setSingleShot(true);
+        // A coarse timer may fire before its time, and no start is refused early.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(limit);
+        call->deadline = this;
+    }
+
+    const std::shared_ptr<EarlyStart> call;
+};
+
+// Refuses the starts still being checked that `meant` picks. What their checks answer later is
+// dropped.
+void withdrawStarts(const QObject &pool, const QString &why, const std::function<bool(const EarlyStart &)> &meant)
+{
+    // All are settled before the first reply, so a reply that calls the pool again finds none of
+    // them waiting and does not change the list being walked.
+    std::vector<std::shared_ptr<EarlyStart>> withdrawn;
+    for (const QObject *child : pool.children()) {
+        const auto *waiting = dynamic_cast<const StartDeadline *>(child);
+        if (waiting && meant(*waiting->call) && waiting->call->settle())
+            withdrawn.push_back(waiting->call);
+    }
+    for (const auto &call : withdrawn)
+        call->reply({ 0, {}, why });
+}
+
+} // namespace
 
 CorePool::CorePool(const HelperSettings &settings, QObject *parent)
     : QObject(parent)
@@ -211,46 +295,47 @@
         startChecked(session, args, owner, nullptr, std::move(reply));
         return;
     }
-    struct Call {
-        std::atomic<bool> answered { false };
-        std::function<void(CoreRunner::StartReply)> reply;
-    };
-    // Shared by the deadline timer and the check's callback; whichever first flips `answered`
-    // sends the one reply, and the other then does nothing.
-    auto call = std::make_shared<Call>();
-    call->reply = std::move(reply);
+    // Shared by the deadline timer and the check's callback; whoever settles it first, one of
+    // these or a withdrawal, sends the one reply, and the others then do nothing.
+    const auto call = std::make_shared<EarlyStart>(session, args, owner, std::move(reply));
     QPointer<CorePool> self(this);
     // Refused at the deadline whatever the check does: a check that answers later is dropped.
-    QTimer::singleShot(m_settings.startCheckDeadline, this, [call, session, checks = m_checks] {
-        if (!call->answered.exchange(true))
-            call->reply({ 0, {}, checks->refuseLate(session) });
+    // The timer is the pool's child from here on, so a stop that comes next finds this start.
+    auto *deadline = new StartDeadline(call, m_settings.startCheckDeadline, this);
+    connect(deadline, &QTimer::timeout, this, [call, checks = m_checks] {
+        // Settled first: refuseLate logs the refusal, which must then be the one sent.
+        if (call->settle())
+            call->reply({ 0, {}, checks->refuseLate(call->session) });
     });
+    deadline->start();
     // The callback may run on StartCheck's own thread, so the rest is queued to the main thread,
     // where `self` tells whether the pool still exists.
-    const bool queued = m_checks->submit(session, args.appPID, [self, call, session, args, owner](StartCheck::Result checked) {
+    const bool queued = m_checks->submit(session, args.appPID, [self, call](StartCheck::Result checked) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, call, session, args, owner, checked] {
-                if (call->answered.exchange(true))
+            [self, call, checked] {
+                // Late or withdrawn: no worker is made for it.
+                if (!call->settle())
                     return; // its descriptor closes with the last copy
                 if (checked->refusal)
                     call->reply({ 0, {}, *checked->refusal });
                 else if (!self)
                     call->reply({ 0, {}, QStringLiteral("the daemon is stopping") });
                 else
-                    self->startChecked(session, args, owner, checked, call->reply);
+                    self->startChecked(call->session, call->args, call->owner, checked, call->reply);
             },
             Qt::QueuedConnection);
     });
-    // A check that was not queued is refused as busy, unless the deadline already answered.
-    if (!queued && !call->answered.exchange(true))
-        call->reply({ 0, {}, StartCheck::busyRefusal() });
+    // A check that was not queued is refused as busy, and its deadline goes with it.
+    if (!queued)
+        call->refuse(StartCheck::busyRefusal());
 }
 
 void CorePool::startChecked(const Session &session, const HelperProtocol::StartArgs &args, std::optional<QUuid> owner,
                             StartCheck::Result checked, std::function<void(CoreRunner::StartReply)> reply)
 {
-    // Checked again: a start whose check finished late may arrive after stopAll began.
+    // The last guard: stopAll withdraws the starts still being checked, and whatever else may call
+    // this once it began gets no worker either.
     if (m_stopping) {
         reply({ 0, {}, QStringLiteral("the daemon is stopping") });
         return;
@@ -266,8 +351,13 @@
 
 void CorePool::stop(uid_t uid, CoreRunner::StopReply reply)
 {
+    // The uid's starts still being checked came before this stop, so they end with it; otherwise
+    // their core would start after the stop was answered. There may be some beside a worker too,
+    // made for another start whose check passed first.
+    withdrawStarts(*this, QStringLiteral("the start was stopped before its core ran"),
+                   [uid](const EarlyStart &early) { return early.session.uid == uid; });
     if (!m_workers.contains(uid)) {
-        // A uid without a worker has nothing to stop, so the reply carries no failure.
+        // Without a worker the uid has nothing else to stop, so the reply carries no failure.
         reply(std::nullopt);
         return;
     }
@@ -281,6 +371,8 @@
     m_stopping = true;
     // A reader or a launch waiting on a user's child ends now, its child killed.
     UserWait::cancelAll();
+    // The starts still being checked are answered now, not when their checks or deadlines come.
+    withdrawStarts(*this, QStringLiteral("the daemon is stopping"), [](const EarlyStart &) { return true; });
     struct Pending {
         size_t left = 0;
         std::optional<QString> failure;
@@ -333,6 +425,10 @@
 
 void CorePool::connectionEnded(QUuid id)
 {
+    // A start still being checked is with no runner yet, so none could stop its core for this end
+    // later. One without an owner is not tied to its connection and goes on.
+    withdrawStarts(*this, QStringLiteral("the connection that owns the start has ended"),
+                   [id](const EarlyStart &early) { return early.owner && *early.owner == id; });
     // Queued behind each worker's earlier work, so a runner sees the connection's end after that
     // connection's requests.
     for (auto &[uid, worker] : m_workers)
